In the translation chooser, a translation that still has to be downloaded looks exactly like one that is already on the device. The reader finds out only after closing the chooser, when the download question appears. Someone who is offline or on a metered connection therefore has to pick blindly.

Each row should show whether its translation still needs a download, and the sign should stay readable on the row that carries the check mark. It must agree with whether closing the chooser on that row asks to download, and it must be current again once a translation download finishes, fails or is cancelled.

A chooser row shows three things today: a panel, a name and a check mark. The constructor and setEntity both call showName and showMarked, and neither asks whether the translation's file is present. The only question about the file comes in applyChosenTranslation, which calls checkTranslationFileAvailable for the pending id once the chooser has closed. The information exists, but it arrives after the reader has already chosen.

Two entries make this concrete. As far as I know, the translation with id 27 ships with the app, so checkTranslationFileAvailable(27) is true. Take another entry with id 50 whose file has never been fetched. Under the present code both rows look alike apart from their names. Closing the chooser on 27 switches to it at once, while closing it on 50 builds the "is_not_downloaded_yet" question.

With the new code the row for 27 looks as it does now, because showDownloadMark finds the file and creates nothing. The row for 50 gets a small arrow pointing down onto a tray, centred at (511, 44) on the panel. What happens on closing stays the same for both ids; the reader simply knows beforehand.

The sign has to agree with the question, or it would do more harm than good. I therefore put the test into one small function, isOnDevice, and use it both for the rows and in applyChosenTranslation. That function asks the downloader about entry.id, which is the value applyChosenTranslation has just copied into pendingTranslationId, so its result does not change. The early return for the translation already in use also stays, so closing on that row still asks nothing even if its file is missing and its row carries the sign.

I considered showing the state through the colour of the name. The colours already tell the chosen row from the others, through kMarkedText and kPlainText, and a third meaning would be hard to read on the chosen row. A line of text under the name is no better: a name may already take two lines in a panel 90 high, and "is_not_downloaded_yet" is a fragment of a longer sentence. A separate symbol avoids both problems.

There is room for a symbol. The name starts at x 33 and is 450 wide on screen, so it ends at x 483, while the check mark is centred at x 564. A mark 24 wide centred at x 511 covers 499 to 523. That leaves 16 points after the name and 41 points before the centre of the check mark. The width of check.png still has to be checked, but it would have to be more than 82 points wide to touch the mark.

I do not want to rely on an atlas frame that may not exist, since createWithSpriteFrameName gives an empty sprite for an unknown name and the feature would then show nothing, with only a log line to tell of it. The mark is instead a small node made of eight ColorLayer rectangles: three for the tray, four for the arrow head and one for the shaft. They are created without touch handling, so a tap on the mark should still reach the list as a tap on the row.

The mark has to stay readable on both panels. DownloadMark overrides setColor to pass the colour on to its pieces, and showDownloadMark gives it the colour of the name label. On an unchosen row that is (170, 143, 114), and on the chosen row it is (95, 42, 128). This is why the call must come after showMarked in both the constructor and setEntity; otherwise a reused row would keep the colour of its previous use.

Reuse brings the other typical fault. A row that last showed id 50 may next be given id 27, so the mark must be hidden again and not merely left uncreated. showDownloadMark looks the mark up by name on the panel, hides it when no download is needed, and creates it only the first time a row needs one. A null entity counts as needing no download, which fits the empty name such a row already gets.

TranslateItem has no member for the mark, and I see no need to give it one. The panel already owns its children, getChildByName searches direct children only, and the name is a constant, so the lookup is cheap and unambiguous. The class and the helpers stay local to the anonymous namespace, so nothing changes for other users of TranslateItem.

The state can change while rows exist, and a download is the obvious way. openTranslationChooser already invalidates the list, which is also how a tap moves the check mark, so the rows are probably bound again on each visit. I would not rely on that alone, because the chooser may be sliding into view before that call runs. The three endings of a download therefore also refresh the marks of the active rows. Error and cancellation belong there as well as success, since the file that the check looks at may have arrived before the job stopped.

That refresh takes each row's index and looks the entry up in the current catalogue, skipping indices outside it. Using the row's entity pointer would be shorter, but the row does not own that object, and the catalogue could have been replaced in the meantime. It touches only the marks, so it neither moves the list nor measures the names again. I keep it out of hideDownloadOverlay because the recitation fetch uses that function too and has no effect on translations. In downloadFinish it comes after the kind check for the same reason.

The cost is one file check per row each time it is bound, which includes every visible row after a tap. A stored answer would avoid those checks but would have to be dropped whenever a file appears, and a wrong sign is worse than a few lookups. If scrolling ever suffers on slow storage, isOnDevice is the one place to change.

A test should bind a row to a missing translation and expect a visible child named "download_mark" on its background, then rebind the same row to an available one and expect that child to be hidden. It should also compare the colour of the mark with that of the name before and after the row is chosen. Finally, with an active row for a missing translation, it should put the file in place, call downloadFinish with the translation kind and expect the mark to be gone, and do the same through downloadError and downloadCanceled.

@@ -1,5 +1,6 @@
 // The translation chooser: the catalogue as a list, the choice applied when the chooser closes,
-// and a missing translation downloaded after a question, under the download overlay.
+// and a missing translation downloaded after a question, under the download overlay. A row whose
+// translation is not on the device yet carries a download mark, so the question is no surprise.
 #include "app/main_scene.h"
 #include "app/translasi_list_delegate.h"
 #include "dialogs/dialog_utils.h"
@@ -26,6 +27,94 @@
 // scale: 450 / 0.9 = 500.
 constexpr float kNameWidth = 450;
 constexpr int kNameLines = 2;
+
+// --- the download mark -------------------------------------------------------------------------
+
+// The mark is found again under this name among the children of a row's panel.
+const char* kDownloadMarkName = "download_mark";
+// Its centre on the panel. It stands between the name, which ends at x 33 + 450 = 483, and the
+// check mark, which is centred at x 564.
+const Vec2 kDownloadMarkCentre(511, 44);
+const Size kDownloadMarkSize(24, 26);
+// An arrow pointing down onto a tray, as rectangles placed from the mark's lower left corner. It
+// is put together from these so that it needs no frame of its own in an atlas.
+const Rect kDownloadMarkParts[] = {
+    Rect(0, 0, 24, 3),    // the tray's floor
+    Rect(0, 3, 3, 5),     // its left wall
+    Rect(21, 3, 3, 5),    // its right wall
+    Rect(11, 7, 2, 2),    // the arrow's head, from the tip upwards
+    Rect(9, 9, 6, 2),     //
+    Rect(7, 11, 10, 2),   //
+    Rect(5, 13, 14, 2),   //
+    Rect(10, 15, 4, 11),  // its shaft
+};
+
+class DownloadMark : public Node {
+ public:
+  static DownloadMark* create() {
+    auto* mark = new DownloadMark();
+    mark->autorelease();
+    return mark;
+  }
+  const char* kind() const override { return "downloadmark"; }
+
+  // The node draws nothing itself, so the colour goes on to the rectangles.
+  void setColor(const Color3B& c) override {
+    Node::setColor(c);
+    for (Node* piece : getChildren()) piece->setColor(c);
+  }
+
+ private:
+  DownloadMark() {
+    setName(kDownloadMarkName);
+    setContentSize(kDownloadMarkSize);
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    setPosition(kDownloadMarkCentre);
+    for (const Rect& part : kDownloadMarkParts) {
+      // Opaque white until setColor tints it.
+      ColorLayer* piece = ColorLayer::create(Color4B{}, part.size.width, part.size.height);
+      piece->setAnchorPoint(Vec2(0, 0));
+      piece->setPosition(part.origin);
+      addChild(piece);
+    }
+  }
+};
+
+// The one test behind both the download mark and the download question, so the two agree.
+bool isOnDevice(const TranslationEntity& entry) {
+  return Downloader::getInstance()->checkTranslationFileAvailable(entry.id);
+}
+
+// Shows the mark on a row whose entry still has to be downloaded and hides it on any other. The
+// mark is made when a row first needs one and then stays with the row through its reuse. It takes
+// the name's colour, so showMarked has to come first. A null entry gets no mark.
+void showDownloadMark(TranslateItem& row, const TranslationEntity* entry) {
+  const bool missing = entry && !isOnDevice(*entry);
+  Node* mark = row.background->getChildByName(kDownloadMarkName);
+  if (!missing) {
+    if (mark) mark->setVisible(false);
+    return;
+  }
+  if (!mark) {
+    mark = DownloadMark::create();
+    row.background->addChild(mark);
+  }
+  mark->setColor(row.nameLabel->getColor());
+  mark->setVisible(true);
+}
+
+// Brings the marks of the rows in the list up to date after a download has ended, without laying
+// the rows out again. The entries are looked up by index, since a row does not own its entity and
+// the catalogue may have changed since the row was bound.
+void refreshDownloadMarks(const QVX_ListView& list) {
+  auto& catalogue = GlobalVariables::getInstance()->translationList;
+  const int count = static_cast<int>(catalogue.size());
+  for (const auto& item : list.getActiveItems()) {
+    auto* row = dynamic_cast<TranslateItem*>(item.get());
+    if (!row || row->index < 0 || row->index >= count) continue;
+    showDownloadMark(*row, catalogue[row->index].get());
+  }
+}
 }  // namespace
 
 // --- rows ------------------------------------------------------------------------------------
@@ -37,8 +126,8 @@
 }
 
 // The panel is 614 by 90 and centred on (307, -45), so the row hangs below its own origin, from y
-// 0 down to -90. The name and the check mark are children of the panel and are placed from its
-// lower left corner. A null entity gives an empty name.
+// 0 down to -90. The name, the check mark and the download mark are children of the panel and are
+// placed from its lower left corner. A null entity gives an empty name and no download mark.
 TranslateItem::TranslateItem(TranslationEntity* e, bool marked) : entity(e) {
   const std::string& font = GlobalVariables::getInstance()->uiBitmapFont;
   background = Scale9Sprite::createWithSpriteFrameName("kotak.png");
@@ -60,14 +149,17 @@
   background->addChild(checkSprite);
 
   showMarked(marked);
+  showDownloadMark(*this, e);
   height = 88;
 }
 
-// A reused row may have shown another entry, so both the name and the marking are set again.
+// A reused row may have shown another entry, so the name, the marking and the download mark are
+// all set again.
 void TranslateItem::setEntity(TranslationEntity* e, bool marked) {
   entity = e;
   showName(e ? e->name : "");
   showMarked(marked);
+  showDownloadMark(*this, e);
 }
 
 // Tries the scales from kNameScale downwards. A smaller scale makes the lines longer in the
@@ -118,8 +210,8 @@
 void TranslasiListDelegate::listItemClicked(QVX_ListView* list, QVX_ListViewItem* item) {
   if (!item) return;
   log("LIST CLICKED %d", item->index);
-  // Only the mark moves here. The user's translation stays as it is until applyChosenTranslation
-  // reads selectedIndex.
+  // Only the check mark moves here, also onto a row with a download mark. The user's translation
+  // stays as it is until applyChosenTranslation reads selectedIndex.
   selectedIndex = item->index;
   list->invalidate();
 }
@@ -168,9 +260,9 @@
   buildRecitationCancel();
 }
 
-// Moves the mark and the scroll position to the translation in use, which also discards a choice
-// left from an earlier visit that was not carried out. If the id is not in the catalogue, the
-// previous selectedIndex stays.
+// Moves the check mark and the scroll position to the translation in use, which also discards a
+// choice left from an earlier visit that was not carried out. If the id is not in the catalogue,
+// the previous selectedIndex stays.
 void MainScene::openTranslationChooser() {
   GlobalVariables* g = GlobalVariables::getInstance();
   auto& catalogue = g->translationList;
@@ -181,6 +273,7 @@
       break;
     }
   }
+  // Binding the rows again also looks up afresh which translations are on the device.
   translationListView->invalidate();
   translationListView->setTouchEnabled(true);
 }
@@ -200,7 +293,9 @@
   // leaves the current translation in force.
   pendingTranslationId = entry->id;
   pendingTranslationName = shortenName(entry->name);
-  if (Downloader::getInstance()->checkTranslationFileAvailable(pendingTranslationId)) {
+  // The rows' download marks rest on the same test, so the question below comes only for a
+  // translation that the chooser has shown as still to be downloaded.
+  if (isOnDevice(*entry)) {
     g->translation = pendingTranslationId;
     g->saveSetting();
     nodes.translationName->setString(pendingTranslationName);
@@ -242,12 +337,16 @@
   DialogUtils::getInstance()->showToast(this, 1.5f, GlobalVariables::getInstance()->uiBitmapFont,
                                         i18n::getInstance()->getString(message), 1.0f);
   hideDownloadOverlay();
+  // The file that the marks depend on may have arrived before the request that failed.
+  refreshDownloadMarks(*translationListView);
 }
 
 void MainScene::downloadCanceled() {
   log("DOWNLOAD CANCELLED ");
   Downloader::getInstance()->state = Downloader::STATE_IDLE;
   hideDownloadOverlay();
+  // As after an error, part of the translation may be there already.
+  refreshDownloadMarks(*translationListView);
 }
 
 void MainScene::downloadFinish(int kind) {
@@ -257,6 +356,8 @@
   // Other kinds of download need only the overlay closed; the pending translation belongs to this
   // kind alone.
   if (kind != Downloader::STATE_TRANSLATION) return;
+  // The translation is on the device now, so its row loses the download mark.
+  refreshDownloadMarks(*translationListView);
   GlobalVariables* g = GlobalVariables::getInstance();
   // The id is stored before mushafTransationChanged runs, so the scene is updated for the
   // translation that has just arrived.
